When an image subfolder cannot be renamed on opening, or a leftover definition cannot be removed after an album moves to a new folder, report an EPersistError with the path and the system's reason. In the second case, the album must not stay bound to its deleted folder.

Both places call the throwing overloads of the filesystem functions. CanonicalSubfolder lets `fs::rename` raise `std::filesystem::filesystem_error`, and the loop over leftover definitions in MoveWorkFolder does the same with `fs::remove`. The persistence code otherwise has EPersistError for such failures, with Spanish texts that quote the paths, so a handler written for EPersistError probably misses these two. In MoveWorkFolder the order makes matters worse: `DeleteWorkFolder` has already run, but `OpenWorkDir(newDir)` comes after the loop. If one leftover cannot be removed, the album still names a folder that is normally gone, although the copy in `newDir` is complete.

I use the `std::error_code` overloads and throw EPersistError with the path and `error.message()`. Wrapping the calls in try and catch would also work, but the error code gives the bare reason without the library's own prefix and repeated paths. In MoveWorkFolder I also bind the album to the copy before the leftovers are removed. Ignoring a failed removal would be simpler, but then a second definition would stay beside the right one without anyone being told, so the operation still fails.

Take an album moved from "/work/trip" to "/work/summer", where "/work/summer/trip.def" cannot be removed for lack of permission. Today a `filesystem_error` escapes and the album still points at "/work/trip". With the new order the album points at "/work/summer", and the error reads `error al borrar "/work/summer/trip.def"(Permission denied)` on a typical Linux system. Similarly, a failed rename of "/work/trip/IMA_SRC" gives an EPersistError that begins with `error al mover "/work/trip/IMA_SRC" a "/work/trip/ima_src"`, followed by the reason in parentheses.

A leftover that has already vanished sets no error code, so it still passes quietly, and a canonical name that already exists still prevents the rename. `OpenWorkDir` prepares the image folders and rebases the photo paths, so running it before the definitions are cleaned up should be harmless; I still have to check that it does not depend on them. A test should pin down the exception type and the path in both failures, and the working folder after the failed removal. The reason text varies by platform, so the test should not compare it literally.

@@ -39,8 +39,13 @@
   const std::optional<fs::path> found = platform::FindFileNoCase(folder, name);
   // Nothing is renamed when an entry of the canonical name already exists, so "IMA_SRC" lying
   // beside "ima_src" stays where it is and the two are not merged.
-  if (found && found->filename() != name && !fs::exists(folder / name))
-    fs::rename(*found, folder / name);
+  if (found && found->filename() != name && !fs::exists(folder / name)) {
+    std::error_code error;
+    fs::rename(*found, folder / name, error);
+    if (error)
+      throw EPersistError("error al mover \"" + found->string() + "\" a \"" +
+                          (folder / name).string() + "\"(" + error.message() + ")");
+  }
 }
 
 fs::path WithoutTrailingSeparator(const fs::path& path) {
@@ -290,12 +295,20 @@
   // The old folder goes after the copy has succeeded; until then a failure leaves the album where
   // it was.
   document.DeleteWorkFolder();
+  // Bound to the copy before the cleanup below, which can fail: the old folder is no longer there
+  // to fall back on.
+  document.OpenWorkDir(newDir);
   // The copy brought the definition of the old name along. After a rename from "trip" to "summer",
   // "trip.def" is removed and "summer.def" stays.
   for (const fs::path& definition :
-       packages::TNVB::FilesWithExt(newDir, packages::TNVB::GetDefExt()))
-    if (definition.filename() != newName + packages::TNVB::GetDefExt()) fs::remove(definition);
-  document.OpenWorkDir(newDir);
+       packages::TNVB::FilesWithExt(newDir, packages::TNVB::GetDefExt())) {
+    if (definition.filename() == newName + packages::TNVB::GetDefExt()) continue;
+    std::error_code error;
+    fs::remove(definition, error);
+    if (error)
+      throw EPersistError("error al borrar \"" + definition.string() + "\"(" + error.message() +
+                          ")");
+  }
 }
 
 void TPersistManager::StorePackageUnlessTemporary(album::TDocument& document,
